The colour benchmark judges every reduction by a per-pixel PSNR alone. That figure treats dithering as plain error. A dithered frame keeps the local average colour of the picture, yet it scores below an undithered one that shifts whole areas. So the numbers cannot tell us whether our dithering modes do their job. Please report a second quality figure beside PSNR that compares the pictures as an eye at some distance sees them, with neighbouring pixels blended. It should appear for our own reductions and for the ImageMagick comparison. The existing PSNR values must stay as they are.

The benchmark has one measure of quality. `Psnr` walks the two bitmaps, takes the red, green and blue difference of each pixel pair, sums the squares and turns the mean into decibels. Both `BM_Reduce` and `BM_ImageMagick` publish that number as the `PSNR` counter. No pixel's error is ever seen together with its neighbours' errors.

That is a poor fit for some of the modes under comparison. `TColorChoice` carries a `TDithering`, which can be Floyd-Steinberg or ordered. Dithering deliberately gives single pixels a colour that is not their nearest one, so that the average over a small area comes out right. A per-pixel squared error counts each of those choices as a loss and gives no credit for the average. On the same palette, nearest-colour mapping minimises exactly the quantity that `Psnr` measures, so dithering cannot win there however well it works.

A small example shows the size of the effect. Take a flat grey area of value 98 and a palette whose closest greys are 96 and 104. Without dithering every pixel becomes 96, the error is 2 everywhere, the mean square is 4, and `Psnr` gives about 42.1 dB. Now suppose a dither sets one pixel of each 2 x 2 tile to 104 and the other three to 96. The average is exactly 98, but the errors are 2 three times and -6 once. Their mean square is 12, and the result falls to about 37.3 dB.

What I want is a second figure computed after a low pass, which stands in for the eye blending neighbouring pixels. A 5-tap binomial filter with weights 1, 4, 6, 4, 1 over 16, applied along rows and then along columns, is a good choice. It is small and separable, its weights are exact in `float`, and its response to a pattern that alternates from pixel to pixel is zero, because 1 - 4 + 6 - 4 + 1 is 0.

In the example, the undithered area has a constant error of 2, which the filter leaves at 2, so the new figure is again about 42.1 dB. In the dithered area the alternating parts cancel and the mean error is 0, so the interior contributes nothing. Only a rim two pixels wide keeps some leftover error, because the filter is cut off there. The ranking of the two results therefore turns round, which is what the picture looks like from a distance.

I do not need to filter two pictures and subtract them. The filter is linear, so filtering the signed difference gives the same answer as filtering each picture and then subtracting. This suggests splitting the present `Psnr` into steps: `ChannelErrors` collects signed differences, `SmoothErrors` filters them, and `Psnr` turns any set of errors into decibels. Both figures then share one formula, and nobody has to keep two copies of it in step.

The alternative is a structural index such as SSIM. It would bring several constants and a scale that cannot be set beside the decibels already reported. A low pass followed by the same PSNR is easier to read: when the two counters are close, the error is broad and smooth, and when the second is much higher, the error is fine-grained and mostly averages out. I also keep to the stored channel values and do not convert to linear light, because `PSNR` works on those values and the two figures should differ in one respect only.

The old `PSNR` values must not move. The differences are integers from -255 to 255, which `float` holds exactly, and I square them in `double`, so the sum is the same integer as before. The divisor was three times width times height, and that is exactly the number of collected errors. The special value 99.0 for a mean square of zero stays, and identical pictures get it on both counters. As today, 99.0 is not an upper limit: a tiny nonzero error can score above it, and smoothing makes that somewhat more likely. I leave this alone, since a cap could change existing results.

At the border the filter needs pixels that do not exist. Repeating the edge pixel through `std::clamp` keeps the weights summing to one, so a constant error stays constant right up to the corner. It also works for pictures narrower than five pixels. Treating the outside as zero error would flatter the rim instead. `std::clamp` needs `<algorithm>`.

`Psnr` returns 0 today when the sizes differ. That check has to come before any errors are collected, since a smaller second bitmap would answer `NoColor` for pixels outside it. I put it in `SetQualityCounters`, which both benchmarks call and which leaves both figures at 0 on a mismatch. A single helper also ensures that our reductions and the comparison pictures always report the same pair of counters. The new counter is called `SmoothPSNR`, and `PSNR` keeps its name in case a script reads it.

The measured times are not affected, because the counters are set after the `for (auto _ : state)` loop has ended. The extra work is ten multiplications per channel value and a few temporary buffers of `float`, so a whole run takes a little longer on large pictures. The comment at the top describes the one counter and says that "ImageMagick" is a PSNR, so it has to explain both figures and why they can disagree.

This is a benchmark, so I do not expect a unit test to cover it, but the properties to check are clear. Two identical pictures should give 99 on both counters. A constant offset over the whole picture should give equal values on both. A fine dither with the right average should score clearly higher on `SmoothPSNR` than on `PSNR`. And `PSNR` itself should match its earlier value for every picture.

@@ -1,12 +1,16 @@
 // The colour reductions a picture can take on its way to a frame, on photos and
 // screenshots made by scripts/make_color_pictures.sh: the time of each and,
 // as the PSNR counter (dB, red, green and blue together), how close the frame
-// stays to the picture. "ImageMagick" is the PSNR of ImageMagick's own
+// stays to the picture pixel by pixel. SmoothPSNR is the same figure after a
+// small low pass, as an eye at some distance blends neighbouring pixels: PSNR
+// counts dithering as plain error, SmoothPSNR credits it for keeping the local
+// average. "ImageMagick" has both counters for ImageMagick's own
 // -colors 256 +dither on the same picture, for comparison (its time is not ours).
 // Rates are per CPU second of the benchmark thread (one core).
 #include "gifdata/GifData.h"
 #include "platform/ColorQuantizer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
@@ -41,22 +45,66 @@
     return picture;
 }
 
-double Psnr(const TBitmap& original, const TBitmap& reduced) {
-    if (original.Width() != reduced.Width() || original.Height() != reduced.Height()) return 0;
-    double squared = 0;
+// The signed error of each channel: red, green, blue per pixel, rows top first.
+// Both pictures must have the same size.
+std::vector<float> ChannelErrors(const TBitmap& original, const TBitmap& reduced) {
+    std::vector<float> errors;
+    errors.reserve(std::size_t(original.Width()) * original.Height() * 3);
     for (int y = 0; y < original.Height(); ++y)
         for (int x = 0; x < original.Width(); ++x) {
             const TColor a = original.Pixel(x, y), b = reduced.Pixel(x, y);
-            const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
-                      db = GetBValue(a) - GetBValue(b);
-            squared += dr * dr + dg * dg + db * db;
+            errors.push_back(float(GetRValue(a) - GetRValue(b)));
+            errors.push_back(float(GetGValue(a) - GetGValue(b)));
+            errors.push_back(float(GetBValue(a) - GetBValue(b)));
         }
-    const double mse = squared / (3.0 * original.Width() * original.Height());
+    return errors;
+}
+
+// The errors after a 5 x 5 binomial low pass, each channel on its own; the edge
+// pixels repeat beyond the border. The filter is linear, so this equals the
+// error between the two pictures filtered one by one.
+std::vector<float> SmoothErrors(const std::vector<float>& errors, int width, int height) {
+    constexpr float Weights[] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+    const auto at = [width](int x, int y, int channel) {
+        return (std::size_t(y) * width + x) * 3 + channel;
+    };
+    std::vector<float> across(errors.size()), smooth(errors.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                for (int tap = -2; tap <= 2; ++tap)
+                    across[at(x, y, channel)] +=
+                        Weights[tap + 2] * errors[at(std::clamp(x + tap, 0, width - 1), y, channel)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                for (int tap = -2; tap <= 2; ++tap)
+                    smooth[at(x, y, channel)] +=
+                        Weights[tap + 2] * across[at(x, std::clamp(y + tap, 0, height - 1), channel)];
+    return smooth;
+}
+
+double Psnr(const std::vector<float>& errors) {
+    double squared = 0;
+    for (const float error : errors) squared += double(error) * error;
+    const double mse = squared / double(errors.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 std::string PicturePath(const std::string& name) {
     return std::string(FRAMELOOM_BENCH_COLORS) + "/" + name + ".ppm";
+}
+
+// Sets PSNR and SmoothPSNR; both are 0 when the sizes differ.
+void SetQualityCounters(benchmark::State& state, const TBitmap& original, const TBitmap& reduced) {
+    double plain = 0, smooth = 0;
+    if (original.Width() == reduced.Width() && original.Height() == reduced.Height()) {
+        const std::vector<float> errors = ChannelErrors(original, reduced);
+        plain = Psnr(errors);
+        smooth = Psnr(SmoothErrors(errors, original.Width(), original.Height()));
+    }
+    state.counters["PSNR"] = plain;
+    state.counters["SmoothPSNR"] = smooth;
 }
 
 void BM_Reduce(benchmark::State& state, const std::string& name, TColorChoice choice) {
@@ -73,7 +121,7 @@
         ReduceToPalette(reduced, choice);
         benchmark::DoNotOptimize(reduced.Bits());
     }
-    state.counters["PSNR"] = Psnr(picture, reduced);
+    SetQualityCounters(state, picture, reduced);
     state.counters["colours"] = reduced.PaletteSize();
 }
 
@@ -85,7 +133,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(theirs.Bits());
-    state.counters["PSNR"] = Psnr(picture, theirs);
+    SetQualityCounters(state, picture, theirs);
 }
 
 struct TMode {
